The clip test trusts x264's own record of its settings for key frame spacing: it looks for the keyint text in the file and stops there. A video whose frames did not follow that setting would still pass, yet seek badly in a player. For every clip the test makes, check the key frames actually in the file: one at the start, and no stretch longer than 30 frames without another, up to the clip's end.

WhatFfprobeReads currently learns about key frames only from text. It searches the file's bytes for "bframes=2", "open_gop=0" and "keyint=30 ", which x264 writes about itself. That shows what the encoder was told, not which pictures the MP4 marks as places to start decoding. A player seeks by those marks, so the test should read them from the file.

I take the marks from ffprobe's packet flags, where a key frame's line begins with K. The test already reads the audio packets' pts and duration as CSV, so this is the same technique on the video stream. Asking for the decoded frames' key_frame field would also work, but it decodes every picture just to read a flag that the container already holds. Packets come in decoding order, which differs from display order once there are B-frames. That does not disturb this measure: with closed groups, every frame shown before a key frame is also stored before it, so a key frame has the same position in both orders. The open_gop=0 check stays beside the new one and backs that assumption.

The new helper key_frames returns the positions of the key frames, followed by the total number of frames as a final entry. With that entry, the stretch from the last key frame to the end is measured like any other, and a single loop covers them all. The vector is never empty, so front() and back() are safe even if ffprobe prints nothing. In that case it holds just 0, and the comparison with frame_count(c) fails. If there are frames but no key frame, the first entry is the frame count, and the comparison with 0 fails. Empty lines are skipped so that a stray one in the CSV cannot shift the positions.

Take a clip of 61 frames whose settings text says keyint=30 but whose only key frame is the first. The present setting checks pass, because the text is there. The new helper gives 0 and 61, and the gap of 61 exceeds 30, so the test fails. A correct clip of the same length with key frames at 0, 30 and 60 gives 0, 30, 60 and 61, with gaps of 30, 30 and 1, and passes. A clip of 7 frames gives 0 and 7, which is also fine.

The limit has to be an upper bound and not an exact spacing, since x264 may put a key frame earlier where the picture changes abruptly, and that does no harm to seeking. I write the limit as video_fps / 2, which is 30 at 60 frames a second and says what it means to a viewer: half a second. The text checks remain, because bframes and open_gop are not covered by the new measure. Nothing in the capture tool has to change, as x264 treats keyint as a maximum and the clips should already satisfy this.

@@ -221,6 +221,30 @@
     return values;
 }
 
+// Where a video's key frames stand, counted from 0, and last its number of
+// frames. Packets come in decoding order, but with closed groups a key frame
+// has the same place in it as in the order shown.
+std::vector<size_t> key_frames(const std::string& file)
+{
+    std::string flags;
+    run_command("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 " +
+                    quoted(file),
+                &flags);
+    std::vector<size_t> places;
+    std::istringstream lines(flags);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (line[0] == 'K')
+            places.push_back(count);
+        count++;
+    }
+    places.push_back(count);
+    return places;
+}
+
 // Processor seconds the ended children (and theirs) have taken so far.
 double children_cpu_seconds()
 {
@@ -354,6 +378,15 @@
         long pts = 0, duration = 0;
         ASSERT_EQ(sscanf(packets.c_str(), "%ld,%ld", &pts, &duration), 2) << packets;
         EXPECT_EQ(pts + duration, long(frame_count(c)) * samples_per_frame);
+
+        // A player can seek to within half a second: a key frame first, and
+        // no longer stretch without another, up to the clip's end.
+        const std::vector<size_t> keys = key_frames(file);
+        EXPECT_EQ(keys.front(), 0u);
+        EXPECT_EQ(keys.back(), frame_count(c));
+        for (size_t i = 1; i < keys.size(); i++)
+            EXPECT_LE(keys[i] - keys[i - 1], size_t(video_fps / 2))
+                << "after the key frame at " << keys[i - 1];
 
         // x264's own record of its settings; the index in front for streaming.
         const std::string bytes = read_file(file);
